The build-number tests leave parts of the check's contract unpinned. Nothing tests a non-level scene in the first or last level slot, an extra scene after home that moves nothing, or a scene whose file does not load. A regression there would let a broken build list through `--validate`, or bury a file's real error under a misleading one.

Please cover these cases. A misplaced scene must be named with its index, an extra scene at the end must give just the length error, and a broken scene file must be left to its own errors while other indices are still checked.

`CheckSceneNumbers` promises three things: one error per build index whose scene is not of its role, one error for a list of the wrong length, and silence about scenes whose file failed. The present tests exercise the first two in a few positions. The third is not exercised, and neither are the level slots, which make up most of the list.

The case named "a level copied in before home" shows the first gap. `Level11` goes in before the last entry, so it lands at 13 and home moves to 14. The expected result is the length message plus a role message for index 13. Because the two always arrive together there, the case does not show that the length is judged by itself. A check that complained about length only when some role was also wrong would still pass.

Appending `Level11` after home separates them. The list again holds 15 scenes, but indices 0 to 13 keep their shipped scenes and the extra one sits at 14. The expected result is the length message alone. I can rely on silence about index 14, because in the existing case home sits at 14 and gets no message of its own. `Level11.json` is already copied from `Level10.json` for this test, so no further fixture work is needed.

Both cases then expect the same long sentence about 15 scenes. Writing it out twice would invite the copies to drift, so I move it into a small function, `WrongLength`, that takes the count. The existing case keeps exactly the text it expects today, since the function joins the same words around the number 15. I prefer this to matching a prefix in the new case, because the table compares whole messages and should go on doing so.

For the level slots I swap the developer menu with a level. With index 3, the list has `scenes/Level1.json` at 1 and `scenes/DevMenu.json` at 3, which should give two messages in index order. With index 12, `scenes/Level10.json` lands at 1 and the developer menu at 12. I choose 3 and 12 because they are the ends of the level range, where an off-by-one in the check would show. Trying all ten slots would load the whole content folder ten times and add little.

The developer menu is a good intruder because the wording for a level at index 1 says that it "has a GameManager (a level)". The shipped menu passes at that index, so it carries no `GameManager` and cannot pass for a level. The tutorial would be a poor choice, since it may well carry the same component as a level. In that case the check might accept it, and I have no ground to expect otherwise.

The message for index 1 is compared in full, with the level's file name filled in. For the level slot I pin only that the message starts with `project.json:/buildList/3: ` or `project.json:/buildList/12: ` and names `scenes/DevMenu.json`. The exact phrase for a wrong level still has to be checked in the implementation, and the index and the scene are what a reader of the error needs. The count of two is asserted before either message is read, so a missing one fails cleanly and does not index past the end.

The broken file needs a way to spoil a scene, so the fixture gains `BreakScene`, which overwrites a file in the test's own copy with a lone opening brace. That can never parse as JSON. `ContentLibrary` keeps a build entry even when its file failed, with an empty name, and `SceneRoots` returns null for it. The list therefore still has its 14 entries and the length stays right.

I break `scenes/Entry.json` because it comes first. With the shipped order, `Messages` should be empty: the entry scene is where it belongs, and claiming that it lacks `Analytics` would send someone to the wrong place. With `scenes/Level1.json` then put at index 1, the single message for index 1 should appear. This pins that a failed scene at 0 is skipped and does not end the check, which a broken last scene could not show.

An empty result from the number check is right only if the failure is reported elsewhere, so the same test also calls `ValidateContentFolder`. It must return false and print something starting with `scenes/Entry.json:`, and the output must not contain "build index 0 must be". I search for that whole phrase so that an unrelated mention of the index cannot trip the test. The comment at the top of the file gains a line for this behaviour, since it describes only reshuffled lists. All of this pins documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The build indices the game loads by number are checked against the build list: a copy of the
 // shipped content with its list reshuffled is refused with the index, the scene and what is wrong.
+// A scene whose file does not load is left to that file's own errors.
 #include "app/GameSession.h"
 #include "app/SceneNumbers.h"
 #include "app/catalogue/Catalogue.h"
@@ -42,6 +43,8 @@
         project["buildList"] = scenes;
         std::ofstream(dir / "project.json") << project.dump(2);
     }
+    /// Overwrites a scene file ("scenes/Entry.json") with text that is not JSON.
+    void BreakScene(const std::string& file) { std::ofstream(dir / file) << "{"; }
     std::vector<std::string> Messages() {
         std::vector<std::string> out;
         // The loaded library is a temporary that, before C++23, is gone once the loop's range is
@@ -50,6 +53,13 @@
         return out;
     }
 };
+
+// The finding for a build list that holds `scenes` entries and not the 14 the game needs.
+std::string WrongLength(int scenes) {
+    return "project.json:/buildList: the build list holds " + std::to_string(scenes) +
+           " scenes; the game loads them by number and needs 14: the entry scene 0, the developer menu 1, "
+           "the tutorial 2, the levels 3 to 12, home 13 (see content/README.md)";
+}
 
 // Order matters here, since an entry's position is its build index: level i lands on i + 2, so
 // Level1 is 3, Level10 is 12 and home is 13.
@@ -76,6 +86,9 @@
     std::vector<std::string> level11 = ShippedList();
     // Inserting before the last entry puts Level11 at 13 and pushes home to 14.
     level11.insert(level11.end() - 1, "scenes/Level11.json");
+    // After home it moves nothing: every index the game loads is right, and only the length is not.
+    std::vector<std::string> appended = ShippedList();
+    appended.push_back("scenes/Level11.json");
     std::vector<std::string> swapped = ShippedList();
     std::swap(swapped.front(), swapped.back());
     std::vector<std::string> noDevMenu = ShippedList();
@@ -84,10 +97,10 @@
     noDevMenu[1] = "scenes/Level1.json";
     const Case cases[] = {
         {"a level copied in before home", level11,
-         {"project.json:/buildList: the build list holds 15 scenes; the game loads them by number and needs 14: the "
-          "entry scene 0, the developer menu 1, the tutorial 2, the levels 3 to 12, home 13 (see content/README.md)",
+         {WrongLength(15),
           "project.json:/buildList/13: build index 13 must be the home scene, but scenes/Level11.json has no "
           "MainMenuController"}},
+        {"a level added after home", appended, {WrongLength(15)}},
         {"entry and home swapped", swapped,
          {"project.json:/buildList/0: build index 0 must be the entry scene, but scenes/Home.json has no Analytics",
           "project.json:/buildList/13: build index 13 must be the home scene, but scenes/Entry.json has no "
@@ -102,6 +115,39 @@
     }
 }
 
+TEST_F(SceneNumbersTest, TheDeveloperMenuInALevelsPlaceIsNamedAtBothEndsOfTheLevels) {
+    for (const std::size_t index : {3u, 12u}) {
+        std::vector<std::string> list = ShippedList();
+        const std::string level = list[index];
+        std::swap(list[1], list[index]);
+        SetBuildList(list);
+        const std::vector<std::string> messages = Messages();
+        ASSERT_EQ(messages.size(), 2u) << "index " << index;
+        EXPECT_EQ(messages[0], "project.json:/buildList/1: build index 1 must be the developer menu, but " + level +
+                                   " has a GameManager (a level)");
+        EXPECT_EQ(messages[1].find("project.json:/buildList/" + std::to_string(index) + ": "), 0u) << messages[1];
+        EXPECT_NE(messages[1].find("scenes/DevMenu.json"), std::string::npos) << messages[1];
+    }
+}
+
+TEST_F(SceneNumbersTest, ASceneWhoseFileFailedIsLeftToItsOwnErrors) {
+    BreakScene("scenes/Entry.json");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    std::ostringstream out;
+    EXPECT_FALSE(ValidateContentFolder(dir, out));
+    EXPECT_NE(out.str().find("scenes/Entry.json:"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("build index 0 must be"), std::string::npos) << out.str();
+
+    // The failed scene comes first, and the indices after it are still checked.
+    std::vector<std::string> list = ShippedList();
+    list[1] = "scenes/Level1.json";
+    SetBuildList(list);
+    const std::vector<std::string> expected = {
+        "project.json:/buildList/1: build index 1 must be the developer menu, but scenes/Level1.json has a "
+        "GameManager (a level)"};
+    EXPECT_EQ(Messages(), expected);
+}
+
 TEST_F(SceneNumbersTest, ValidateReportsTheSceneNumbersWithTheFileErrors) {
     std::vector<std::string> list = ShippedList();
     // Dropping home leaves 13 entries.
